The tests count the command table's keys but never check that looking up a key yields its own row. Exact spelling is tried with just two miswritten keys. Cover both for the whole table: each key must find the row that carries it, and its all-capitals and all-small spellings must do nothing, unless that spelling is itself a key. Otherwise a lookup mistake on one key could go unnoticed.

TableHoldsEveryKeyOnce proves that the table has 96 keys and that none occurs twice, but those checks read the rows directly. BefehlSuchen is asked there just for names such as "Datum" and "Hilfstext", and the expected answer is always nullptr. A lookup that returns the wrong row for a key, or no row at all, satisfies each of these expectations. In the test of unknown keys, letter case is probed with "buchenbearbeiten" and "BUCHENTABELLE", and the other names in that list are simply not keys. The command table is documented as comparing whole keys with letter case counting, so I want that rule checked across the table and not for two samples.

For the positive half, I go through the rows and look up each key of each row. I compare the Schlüssel lists of the found row and the expected row instead of their addresses, because the declaration promises the row of a key and says nothing about pointer identity. Since the 96 keys are distinct, equal non-empty key lists can only mean the same row. The null check has to be an ASSERT, as the next line dereferences the result.

For the negative half, I derive the wrong spellings from the table with toUpper and toLower. A longer handwritten list would be the obvious alternative, but it would have to be kept in step with the table by hand. Each spelling goes to BefehlSuchen and also through haupt->Befehl, followed by a comparison with vorher, because the dispatcher could react to a name that the table does not know. The existing Testskript and TestPopupskript have no answers prepared, so an unexpected box or popup fails the test as well.

A key may already consist of capitals or small letters alone, and then the derived spelling is a valid command. I therefore collect the real keys first and skip a spelling that is among them. Asking BefehlSuchen whether to skip would be wrong: if the lookup ignored letter case, it would find a row for each spelling, and the test would skip everything and pass. The state comparison is an ASSERT, because once a command has changed something, the later comparisons against vorher would fail too and hide the culprit. SCOPED_TRACE names the spelling concerned.

Take the key "BuchenBearbeiten". At present "buchenbearbeiten" is sent to the dispatcher, but "BUCHENBEARBEITEN" is not tried. With the new loop both spellings must give nullptr and leave the state text equal to vorher. The correctly written key must find a row whose Schlüssel list equals that of the row it was taken from, whereas today this test does not look it up. The existing expectations stay as they are, and the program itself needs no change.

@@ -188,6 +188,14 @@
     EXPECT_EQ(schlüssel.size(), 96);
     // The set drops duplicates, so a key listed twice would make it smaller than 96.
     EXPECT_EQ(QSet<QString>(schlüssel.begin(), schlüssel.end()).size(), 96);
+    // The lookup gives each key the row that carries it. As no key stands in two rows, equal key
+    // lists mean the same row.
+    for (const Befehlsdefinition& d : Befehlstabelle())
+        for (const QString& k : d.Schlüssel) {
+            const Befehlsdefinition* zeile = BefehlSuchen(k);
+            ASSERT_NE(zeile, nullptr) << k.toStdString();
+            EXPECT_EQ(zeile->Schlüssel, d.Schlüssel) << k.toStdString();
+        }
     // Every key that a menu or panel of the designed layout carries has its row, and the tools
     // that do nothing by design have none.
     for (const char* ohne : {"Hilfstext", "Datum", "BuchenImport", "StammdatenReparatur", "OptionenEuroassistent",
@@ -271,6 +279,24 @@
     for (const char* k : {"buchenbearbeiten", "BUCHENTABELLE", "Datum", "Hilfstext", "OptionenEuroassistent", "", "Gibtsnicht"})
         haupt->Befehl(u(k));
     EXPECT_EQ(Zustand(s, p).toStdString(), vorher.toStdString());
+
+    // The same for the whole table: each key written all in capitals and all in small letters.
+    QStringList schlüssel;
+    for (const Befehlsdefinition& d : Befehlstabelle())
+        schlüssel << d.Schlüssel;
+    for (const Befehlsdefinition& d : Befehlstabelle())
+        for (const QString& k : d.Schlüssel)
+            for (const QString& falsch : {k.toUpper(), k.toLower()}) {
+                // A spelling that is itself a key is a real command. The list decides this and not
+                // BefehlSuchen(), since a lookup that ignored case would then skip everything.
+                if (schlüssel.contains(falsch))
+                    continue;
+                SCOPED_TRACE(falsch.toStdString());
+                EXPECT_EQ(BefehlSuchen(falsch), nullptr);
+                haupt->Befehl(falsch);
+                // Ends at the first difference, which would stay for all later spellings.
+                ASSERT_EQ(Zustand(s, p).toStdString(), vorher.toStdString());
+            }
 }
 
 TEST_F(Befehlsumgebung, ClosingQuestionNoChangesNothingAndReuseFocusesTheOpenWindow)
